The chorus line exposes `delayTimeMs`, and the sweep is computed from it, but the line is always sized for 5.3 ms. With a clearly longer delay time, the upper part of the sweep sticks at the end of the line, so the modulation goes flat there. Please let an owner set a longer `delayTimeMs` and get the full sweep after calling `reserveFor` and `restart`. Delay times above 50 ms should behave as 50 ms, so that memory stays bounded. `restart` must still not allocate, and line lengths at the default delay time must not change.

The read position in `process` is `delayTimeMs * 0.001f * sampleRate * (0.3f * lfoValue + 0.4f)`, clamped to `bufferLength - 2`. The delay time is therefore already a live input to the sweep. The length of the line is not tied to it: `reserveFor` and `restart` both go through `lengthForRate`, which takes only a rate and has 5.3 ms written into its arithmetic. Any owner that raises `delayTimeMs` far enough runs into the clamp, even after a fresh `reserveFor` and `restart`.

Take 20 ms at 44100 Hz. The delay time is 882 samples, so the regular triangle between -1 and 1 should sweep from about 88 to about 617 samples. The line holds 466 samples, so the read stops at 464, and the sweep goes flat once `lfoValue` passes roughly 0.42. The clamp does its job of keeping the read safe, but the result is a chorus that stands still for part of each cycle.

The fix is to size the line from the rate and the delay time together. The longest read comes at the LFO start, where `startLfoMax` is 4 and the sweep factor is 1.6. For 20 ms at 44100 Hz that is about 1411.2 samples, and rounding down and adding the same margin of 3 gives a line of 1414. The clamp then sits at 1412, above both the start of the sweep and its regular range, so neither is cut off.

I keep `lengthForRate` as the answer for the default delay time. Tests pin the constructed lengths at 466 for 44100 Hz and 508 for 48000 Hz, and another test compares an engine's line with `lengthForRate` at 384000 Hz. The longest-read formula moves into a file-local helper that `lengthForRate` calls with 5.3 ms, so the arithmetic exists once. A second helper takes the larger of the usual length and the longest read, and only when the delay time is above 5.3 ms. A modest increase may need no extra room: 6 ms at 44100 Hz needs 426 samples, so the line stays at 466.

Making every line long enough for the largest delay would be simpler, but it would change those lengths and spend memory on owners that never raise the delay. Growing the buffer inside `restart` is also wrong, because `restart` promises not to allocate. So the extra room comes from `reserveFor`, and `restart` keeps limiting the length to the buffer's capacity. An owner sets `delayTimeMs`, calls `reserveFor`, then calls `restart`. If it skips `reserveFor`, the line may be cut short, and the clamp still protects the read.

The size needs an upper bound, since `delayTimeMs` is a plain public float. I choose 50 ms, which at the largest accepted rate of 1 MHz means a longest read of about 80000 samples. `process` applies the same limit, so 80 ms sweeps exactly as 50 ms does instead of asking for reads the line was not sized for. This also holds before the next `restart`: a value above 50 ms now sweeps as 50 ms at once, within whatever line is there.

Short and odd values need care. A delay time at or below 5.3 ms, including zero or a negative one, gets the usual length, and `process` passes it through unchanged, so its sweep is what it is today. The comparison in the sizing helper is written so that a NaN also falls back to the usual length and never reaches the conversion to int. I make no attempt to repair a NaN in `process`; that is a separate matter. The comment there should also say that the line can be too short when the delay time is raised after the line was made.

A test should set 20 ms on a 44100 Hz line, call `reserveFor` and `restart`, and expect a `bufferLength` of 1414. Running `process` through a full LFO cycle should then show `delaySamples` rising well past 464, to about 617. Further cases should check that 80 ms and 50 ms give equal lengths, that the default still gives 466, and that `restart` without `reserveFor` leaves the buffer's capacity as it was.

@@ -14,6 +14,26 @@
 constexpr float startLfoMax = 4.0f;    // the left line starts its sweep at 4
 // No real host runs faster; an absurd rate gets a line of this rate's length.
 constexpr float largestLineRate = 1.0e6f;
+constexpr float nominalDelayMs = 5.3f;    // the delay time that lengthForRate() is made for
+// A longer delay time counts as this one, so that the line keeps a bounded size.
+constexpr float largestDelayMs = 50.0f;
+
+// Room for the longest read of the sweep, which comes at the LFO's highest start.
+int lengthForLongestRead (float fs, float delayMs) noexcept
+{
+    const float longestRead = delayMs * 0.001f * fs * (0.3f * startLfoMax + 0.4f);
+    return (int) std::floor (longestRead) + 3;
+}
+
+// The usual length for the rate, or more where a longer delay time reads further back.
+int lengthForDelay (float fs, float delayMs)
+{
+    const int usual = Chorus::lengthForRate (fs);
+    // Written so that a NaN gets the usual length as well.
+    if (! (delayMs > nominalDelayMs))
+        return usual;
+    return std::max (usual, lengthForLongestRead (fs, std::min (delayMs, largestDelayMs)));
+}
 
 float saneRate (float fs) noexcept
 {
@@ -24,8 +44,7 @@
 int Chorus::lengthForRate (float fs)
 {
     const int nominal = 2 * (int) std::floor (fs * 0.0053f);
-    const float longestRead = 5.3f * 0.001f * fs * (0.3f * startLfoMax + 0.4f);
-    const int needed = (int) std::floor (longestRead) + 3;
+    const int needed = lengthForLongestRead (fs, nominalDelayMs);
     return std::max (nominal, needed);
 }
 
@@ -37,7 +56,8 @@
 
 void Chorus::reserveFor (float maxSampleRate)
 {
-    buffer.reserve ((size_t) lengthForRate (saneRate (maxSampleRate)));
+    // The room follows the delay time set now: after raising delayTimeMs, reserve again.
+    buffer.reserve ((size_t) lengthForDelay (saneRate (maxSampleRate), delayTimeMs));
 }
 
 void Chorus::restart (float fs, float phase)
@@ -45,7 +65,8 @@
     sampleRate = saneRate (fs);
     // Within the reserved capacity assign() only fills: nothing is allocated here. The read
     // position is held inside the line (process() limits it to bufferLength - 2).
-    bufferLength = std::min (lengthForRate (sampleRate), std::max (3, (int) buffer.capacity()));
+    // A delay time raised without a new reserveFor() gets only the room there is.
+    bufferLength = std::min (lengthForDelay (sampleRate, delayTimeMs), std::max (3, (int) buffer.capacity()));
     buffer.assign ((size_t) bufferLength, 0.0f);
     writePosition = bufferLength - 1;
     output = 0.0f;
@@ -72,9 +93,11 @@
     lfoValue += lfoDirection * lfoRate;
 
     // Read with all-pass interpolation between two neighbouring samples. The read stays inside
-    // the line: at a rate above the one its room was made for, the line is shorter than the
-    // sweep reaches, and a fraction past 1 would make the interpolation run away.
-    delaySamples = std::clamp (delayTimeMs * 0.001f * sampleRate * (0.3f * lfoValue + 0.4f), 0.0f, (float) (bufferLength - 2));
+    // the line: at a rate above the one its room was made for, or with a delay time raised
+    // since then, the line can be shorter than the sweep reaches, and a fraction past 1 would
+    // make the interpolation run away.
+    const float delayMs = std::min (delayTimeMs, largestDelayMs);
+    delaySamples = std::clamp (delayMs * 0.001f * sampleRate * (0.3f * lfoValue + 0.4f), 0.0f, (float) (bufferLength - 2));
     const int whole = (int) delaySamples;
     fraction = delaySamples - (float) whole;
     int p = writePosition - whole;
